The tests for Delta read their fixtures through QJson and compare results with json::equal. QJson sorts attribute keys and turns 350.0 into 350, so a Delta that reordered attributes or rewrote a stored width would pass unnoticed. Reading and writing the exact text, comparing two Deltas exactly or by equivalence, and merging runs whose stored attributes differ in order need coverage of their own. Slices should be held to the exact text, and the compose and malformed cases should also run on Deltas read from text. Existing checks must stay as strict as they are.

The fixtures in this test reach Delta through json::parse, which gives a QJsonValue, and the results are mostly judged by json::equal on toJson(). Both ends of that path lose information. QJson keeps object keys sorted and does not keep the difference between 350.0 and 350, and json::equal ignores key order and treats 1 and 1.0 as the same. For checks on content this is convenient, because rows can be written freely.

Delta promises more than equal content, though. Its header says that toJsonText(fromJsonText(t)) gives t back in compact form, with attribute order and number forms kept, and that operator== is exact while equivalent() is the tolerant comparison. A test that passes through QJson cannot observe the first promise, because the order and the number form are gone before Delta receives the value.

The normalized row named "equal attributes in any key order and number form" shows the gap clearly. It writes a then b on the first insert and b then a on the second, with 1.0 in place of 1. QJson has already sorted both objects when normalized() runs, so the row proves less about order than its comment suggests. I keep the row, because it is still a valid check, but I correct the comment and add a case that reads its input as text.

My approach is to put a text path beside the QJson path instead of replacing it. Switching the existing helpers to fromJsonText would be shorter, but the QJson overloads would then lose the coverage they have. Two small helpers are enough: deltaFromText() reads a whole Delta, and orderedAttrs() reads an attribute object without sorting it.

The new fixture has to be one where loss would show. In kNote the bold word has bold before color, which is already alphabetical, so sorting would leave it unchanged. The new kStoredText puts color before bold and width before height, and it writes one number as 350.0 and another as 200. It is also compact already, so it can serve as both the input and the expected output.

The first new table checks text in against text out. A spaced list must come back without the spaces, while the other rows must come back byte for byte, including a change with a null attribute and a row with 350, 350.0 and 3.5e2 side by side. The same test compares toOrderedJson() with the text and reads the list through the OrderedJson overload, both bare and inside an object with ops. I do not feed the object form to fromJsonText itself, because the header states that form only for fromJson.

A concrete slice shows the difference. In kStoredText, slice(4, 6) covers the second half of the coloured word and the image. The new check expects the text to start with "문" and attributes color then bold, followed by the image with width 350.0 and height 200. If slice() sorted those keys or wrote 350, the old style of comparison would still accept the result, because json::equal does not look at either. The byte comparison would reject it.

The existing slice rows can be held to the exact text as well. Cutting an operation only copies its attributes, and the expected rows list bold before color and 350.0, as kNote does. So slice() now compares bytes for a note read from text, in addition to the check it already makes. This means that key order in those rows is no longer free, and the comment at the top has to say so.

For compose I am more careful. When a retain adds attributes to a run, the header does not say in which order old and new keys end up, and one row composes italic onto bold and bold onto italic. An exact comparison there would pin an order that nobody promised. The compose rows therefore run on text input too, but their result is still compared by value. The exact expectations are limited to edits that leave no choice of order: inserting plain text into the heading, and removing width from the image so that height alone remains.

The comparison table states both answers for each pair. For example, width 350.0 against width 350 must be unequal under operator== and equivalent under Delta::equivalent(), and so must "가" followed by "나" against "가나". Pairs that differ in text, in an attribute value, in the number of embeds or in a null attribute must be neither. I check equivalent() in both directions, since a comparison that depended on the argument order would be a bug in itself.

Merging needs its own cases for attributes in stored order. The builders are documented to merge the same attributes in any member order, so two inserts with color, bold and bold, color must give one operation with the text "ab". I check the operation count and the text, not which order survives. I also leave out 1 against 1.0 for text input in the merging cases, because the header mentions only member order there.

Malformed input should be refused by the text reader too. The existing rows are valid JSON with the wrong shape, so malformedThrows() can pass the same string to fromJsonText(). For the QJson path the test still demands the code invalid_delta. For the text path I require only a vantorel::Error, because the declaration does not give a code for it.

Text that is not JSON at all cannot go into that table, since json::parse runs outside its try block and would throw first. It gets a separate table with an unclosed list, an unclosed string, a trailing comma, a second value, a leading zero and single quotes. The reader is declared as strict RFC 8259 and as reporting the byte offset, so I also expect a message that is not empty.

One more test ties the two paths together. Writing kStoredText to QJson and reading it back must give an equivalent Delta that is not equal to the first, because color and bold have changed places. That pins the loss as a known property of toJson(), so nobody mistakes it for the exact form. I have not run any of this; the expectations rest on the declarations and on the checks that the test already makes.

@@ -1,8 +1,11 @@
 /*
- * Tests Delta as a value: reading and writing its JSON form, its length and text, the builders,
- * and the lines, slice, compose and normalized operations. The table tests parse a JSON fixture,
- * apply one operation and compare the result by value with json::equal, so key order and spacing
- * in the fixtures are free. Several tests share kNote, a note of 13 positions, and their rows use
+ * Tests Delta as a value: reading and writing its JSON form and its exact text, its length and
+ * plain text, the builders, comparison, and the lines, slice, compose and normalized operations.
+ * The table tests parse a JSON fixture, apply one operation and compare the result by value with
+ * json::equal, so key order and spacing in the fixtures are free. QJson loses the key order and
+ * the form of a number, so the tests of the exact form read text and compare bytes. The slice
+ * rows are checked both ways and must keep the key order and number forms of kNote.
+ * Several tests share kNote, a note of 13 positions, and their rows use
  * fixed offsets into it. Changing the text or the embeds of kNote therefore shifts the expected
  * results of the lines, slice, compose and associativity tests.
  */
@@ -23,8 +26,13 @@
     void roundTrip_data();
     void roundTrip();
     void roundTripDropsNullAttributes();
+    void textIsExact_data();
+    void textIsExact();
+    void jsonFormIsEquivalentNotExact();
     void malformedThrows_data();
     void malformedThrows();
+    void brokenTextThrows_data();
+    void brokenTextThrows();
     void lengthAndPlainText();
     void buildersMerge();
     void lines_data();
@@ -39,6 +47,10 @@
     void composeLargeNoteEditsInPlace();
     void normalized_data();
     void normalized();
+    void normalizedMergesAnyAttributeOrder();
+    void operationsKeepStoredForm();
+    void comparison_data();
+    void comparison();
 };
 
 namespace {
@@ -61,6 +73,27 @@
 {
     return parse(text).toObject();
 }
+
+// Reads the text without going through QJson, so key order and number forms reach Delta as they
+// are written.
+Delta deltaFromText(const char* text)
+{
+    return Delta::fromJsonText(QByteArray(text));
+}
+
+// Like attrs(), but the members keep the order in which they are written.
+OrderedJson orderedAttrs(const char* text)
+{
+    return OrderedJson::fromJsonText(QByteArray(text));
+}
+
+// Compact text, as toJsonText() writes it. The keys are out of alphabetical order and one width is
+// 350.0, so a detour through QJson would change it. Positions: heading 0 and 1, its break 2, "본문"
+// 3 and 4, image 5, break 6.
+const char* const kStoredText =
+    R"([{"insert":"제목"},{"insert":"\n","attributes":{"header":2}},)"
+    R"({"insert":"본문","attributes":{"color":"#ff0000","bold":true}},)"
+    R"({"insert":{"image":"b.png"},"attributes":{"width":350.0,"height":200}},{"insert":"\n"}])";
 
 // A note as the editor stores it: heading, Korean text with inline
 // attributes, an image and a note link.
@@ -110,6 +143,48 @@
 {
     const Delta d = delta(R"([{"insert":"a","attributes":null},{"insert":"b","attributes":{}}])");
     QVERIFY(json::equal(d.toJson(), parse(R"([{"insert":"a"},{"insert":"b"}])")));
+}
+
+void DeltaTest::textIsExact_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+    const QString note = QString::fromUtf8(kStoredText);
+    QTest::newRow("empty") << "[]" << "[]";
+    QTest::newRow("unsorted keys") << note << note;
+    // Only the white space between the tokens goes, not the space inside the text.
+    QTest::newRow("spacing") << R"([ {"insert" : "a b"},  {"retain": 2} ])" << R"([{"insert":"a b"},{"retain":2}])";
+    QTest::newRow("unmerged") << R"([{"insert":"가"},{"insert":"나"}])" << R"([{"insert":"가"},{"insert":"나"}])";
+    QTest::newRow("number forms")
+        << R"([{"insert":{"image":"a.png"},"attributes":{"width":350,"height":350.0,"scale":3.5e2}}])"
+        << R"([{"insert":{"image":"a.png"},"attributes":{"width":350,"height":350.0,"scale":3.5e2}}])";
+    QTest::newRow("change")
+        << R"([{"retain":3},{"retain":2,"attributes":{"italic":true,"bold":null}},{"delete":4},{"insert":"é😀"}])"
+        << R"([{"retain":3},{"retain":2,"attributes":{"italic":true,"bold":null}},{"delete":4},{"insert":"é😀"}])";
+}
+
+void DeltaTest::textIsExact()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    const QByteArray text = stored.toUtf8();
+    const Delta d = Delta::fromJsonText(text);
+    QCOMPARE(d.toJsonText(), written.toUtf8());
+    QCOMPARE(d.toOrderedJson().toJsonText(), written.toUtf8());
+
+    // The ordered value gives the same Delta, as a bare list and in the object form.
+    QCOMPARE(Delta::fromJson(OrderedJson::fromJsonText(text)), d);
+    const QByteArray wrapped = QByteArray("{\"ops\":") + text + "}";
+    QCOMPARE(Delta::fromJson(OrderedJson::fromJsonText(wrapped)), d);
+}
+
+// The way through QJson keeps the content but sorts the keys, so "color" and "bold" change places.
+void DeltaTest::jsonFormIsEquivalentNotExact()
+{
+    const Delta exact = deltaFromText(kStoredText);
+    const Delta viaJson = Delta::fromJson(exact.toJson());
+    QVERIFY(Delta::equivalent(viaJson, exact));
+    QVERIFY(!(viaJson == exact));
 }
 
 void DeltaTest::malformedThrows_data()
@@ -156,6 +231,36 @@
     } catch (const Error& e) {
         QCOMPARE(e.code(), QStringLiteral("invalid_delta"));
     }
+    // The text reader has to refuse the same rows. Only the type of the exception is checked here.
+    try {
+        Delta::fromJsonText(json.toUtf8());
+        QFAIL("accepted malformed Delta text");
+    } catch (const Error&) {
+    }
+}
+
+// Text that is not JSON at all. These rows cannot stand in malformedThrows_data(), whose test
+// parses them before its try block.
+void DeltaTest::brokenTextThrows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unclosed list") << R"([{"insert":"a"})";
+    QTest::newRow("unclosed string") << R"([{"insert":"a}])";
+    QTest::newRow("trailing comma") << R"([{"insert":"a"},])";
+    QTest::newRow("second value") << "[][]";
+    QTest::newRow("leading zero") << R"([{"retain":01}])";
+    QTest::newRow("single quotes") << "[{'insert':'a'}]";
+}
+
+void DeltaTest::brokenTextThrows()
+{
+    QFETCH(QString, text);
+    try {
+        Delta::fromJsonText(text.toUtf8());
+        QFAIL("accepted broken JSON text");
+    } catch (const Error& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
 }
 
 // The expected length is added up op by op: heading with its break 4, "안녕 " 3, "세상" 2, then image,
@@ -213,6 +318,14 @@
     // op.
     front.del(2).insert("x");
     QVERIFY(json::equal(front.toJson(), parse(R"([{"insert":"x"},{"delete":2}])")));
+
+    Delta mixed;
+    // The same attributes in another member order still merge. Which order the merged op keeps is
+    // left open.
+    mixed.insert("a", orderedAttrs(R"({"color":"#111111","bold":true})"))
+        .insert("b", orderedAttrs(R"({"bold":true,"color":"#111111"})"));
+    QCOMPARE(mixed.ops().size(), std::size_t(1));
+    QCOMPARE(mixed.plainText(), QStringLiteral("ab"));
 }
 
 void DeltaTest::lines_data()
@@ -297,6 +410,9 @@
     QFETCH(qsizetype, start);
     QFETCH(qsizetype, end);
     QFETCH(QString, expected);
+    // A slice only copies attributes, so a note read from text keeps their exact form.
+    const Delta exact = deltaFromText(kNote).slice(start, end);
+    QCOMPARE(exact.toJsonText(), Delta::fromJsonText(expected.toUtf8()).toJsonText());
     const Delta got = delta(kNote).slice(start, end);
     QVERIFY2(json::equal(got.toJson(), json::parse(expected.toUtf8())),
              qPrintable(json::stableText(got.toJson())));
@@ -413,6 +529,10 @@
     QFETCH(QString, doc);
     QFETCH(QString, change);
     QFETCH(QString, expected);
+    // Read from text as well, with the attributes in the order of the row. The result is compared
+    // by value, because the order of combined attributes is left open.
+    const Delta exact = Delta::fromJsonText(doc.toUtf8()).compose(Delta::fromJsonText(change.toUtf8()));
+    QVERIFY2(json::equal(exact.toJson(), json::parse(expected.toUtf8())), exact.toJsonText().constData());
     const Delta got = Delta::fromJson(json::parse(doc.toUtf8())).compose(Delta::fromJson(json::parse(change.toUtf8())));
     QVERIFY2(json::equal(got.toJson(), json::parse(expected.toUtf8())),
              qPrintable(json::stableText(got.toJson())));
@@ -492,7 +612,8 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
     // Attributes are compared by value: 1 equals 1.0 and the key order is ignored, so the two
-    // inserts become one.
+    // inserts become one. QJson has already sorted the keys when normalized() runs on this row;
+    // normalizedMergesAnyAttributeOrder() keeps them apart by reading text.
     QTest::newRow("equal attributes in any key order and number form")
         << R"([{"insert":"가","attributes":{"a":1,"b":"x"}},{"insert":"나","attributes":{"b":"x","a":1.0}}])"
         << R"([{"insert":"가나","attributes":{"a":1,"b":"x"}}])";
@@ -519,6 +640,79 @@
              qPrintable(json::stableText(got.toJson())));
 }
 
+void DeltaTest::normalizedMergesAnyAttributeOrder()
+{
+    const Delta got = deltaFromText(
+        R"([{"insert":"가","attributes":{"b":"x","a":1}},{"insert":"나","attributes":{"a":1,"b":"x"}}])").normalized();
+    QVERIFY2(json::equal(got.toJson(), parse(R"([{"insert":"가나","attributes":{"a":1,"b":"x"}}])")),
+             got.toJsonText().constData());
+}
+
+// Operations must hand on key order and number forms of whatever they do not change.
+void DeltaTest::operationsKeepStoredForm()
+{
+    const Delta note = deltaFromText(kStoredText);
+    QCOMPARE(note.normalized().toJsonText(), QByteArray(kStoredText));
+
+    // The cut goes through "본문" and takes the image whole.
+    const QByteArray part = R"([{"insert":"문","attributes":{"color":"#ff0000","bold":true}},)"
+                            R"({"insert":{"image":"b.png"},"attributes":{"width":350.0,"height":200}}])";
+    QCOMPARE(note.slice(4, 6).toJsonText(), part);
+
+    const auto lines = note.lines();
+    QCOMPARE(lines.size(), std::size_t(2));
+    QCOMPARE(lines[0].attributes.toJsonText(), QByteArray(R"({"header":2})"));
+    QCOMPARE(lines[1].content.slice(1).toJsonText(), part);
+
+    // An insert in the heading leaves the rest of the text as it was.
+    QByteArray want(kStoredText);
+    want.replace("제목", "제새목");
+    QCOMPARE(note.compose(delta(R"([{"retain":1},{"insert":"새"}])")).toJsonText(), want);
+
+    // Removing one attribute of the image leaves the other one as it was written.
+    want = QByteArray(kStoredText);
+    want.replace(R"("width":350.0,)", "");
+    const Delta noWidth = delta(R"([{"retain":5},{"retain":1,"attributes":{"width":null}}])");
+    QCOMPARE(note.compose(noWidth).toJsonText(), want);
+}
+
+void DeltaTest::comparison_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");       // operator==
+    QTest::addColumn<bool>("equivalent"); // Delta::equivalent()
+
+    QTest::newRow("spacing") << R"([{"insert":"a"}])" << R"([ {"insert": "a"} ])" << true << true;
+    QTest::newRow("attribute order") << R"([{"insert":"a","attributes":{"bold":true,"italic":true}}])"
+                                     << R"([{"insert":"a","attributes":{"italic":true,"bold":true}}])" << false << true;
+    QTest::newRow("number form") << R"([{"insert":{"image":"a.png"},"attributes":{"width":350.0}}])"
+                                 << R"([{"insert":{"image":"a.png"},"attributes":{"width":350}}])" << false << true;
+    QTest::newRow("split run") << R"([{"insert":"가"},{"insert":"나"}])" << R"([{"insert":"가나"}])" << false << true;
+    QTest::newRow("text") << R"([{"insert":"a"}])" << R"([{"insert":"b"}])" << false << false;
+    QTest::newRow("attribute value") << R"([{"insert":{"image":"a.png"},"attributes":{"width":350.0}}])"
+                                     << R"([{"insert":{"image":"a.png"},"attributes":{"width":351.0}}])" << false << false;
+    // Equal embeds never merge, so their number counts.
+    QTest::newRow("embed count") << R"([{"insert":{"hr":""}}])" << R"([{"insert":{"hr":""}},{"insert":{"hr":""}}])"
+                                 << false << false;
+    // The null removes bold when the change is applied, and a plain retain does not.
+    QTest::newRow("null attribute") << R"([{"retain":1,"attributes":{"bold":null}}])" << R"([{"retain":1}])"
+                                    << false << false;
+}
+
+void DeltaTest::comparison()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+    QFETCH(bool, equivalent);
+    const Delta a = Delta::fromJsonText(left.toUtf8());
+    const Delta b = Delta::fromJsonText(right.toUtf8());
+    QCOMPARE(a == b, same);
+    QCOMPARE(Delta::equivalent(a, b), equivalent);
+    QCOMPARE(Delta::equivalent(b, a), equivalent);
+}
+
 // Creates a QCoreApplication for the run, without any GUI part. The moc output below belongs to
 // the class declared in this source.
 QTEST_GUILESS_MAIN(DeltaTest)
